Light-weight controls lose or misplace mouse events during a press. A control whose MouseDown handler brings it to the front gets no MouseUp or Click. Pressing a second button while the first is held can hand the first button's release, and its Click, to a different control. A double click whose release goes astray swallows the next Click in the container.

The target of the first press should keep every event until the last button is up, or receive nothing more if it leaves the container. Only a left double click should suppress Click, and only for its own release.

The container delivers the mouse for its light-weight controls itself, because they have no window that could capture it. It does that with three members: captured_ for the control that took a press, capturedSelf_ for a press on the background, and dblClicked_ for the release that ends a double click. All three problems come from these members changing at the wrong moment.

The first problem is in RaiseLight. It calls RemoveLight and then puts the control back into lights_ at the other end. RemoveLight begins by setting captured_ to null when the removed control holds it. That is right for a control that is leaving, but a control that only changes its stacking position has not left. Bringing a control forward when it is pressed is an ordinary thing for a MouseDown handler to do, and LightControl::ZOrder probably ends up here.

Take a label whose MouseDown handler raises it, pressed and released with the left button at the same point. The press sets captured_ to the label and capturedSelf_ to false, and MouseDown fires. The handler then runs RaiseLight, which leaves captured_ null. On the release target is null and self is false, so neither branch of RouteMouse runs, and both MouseUp and Click are lost. Once the order changes without touching captured_, the release finds the label, fires MouseUp and then fires Click.

The second problem is that every press picks a target, even while another button is already down. Say A covers pixels 10 to 59 across, B covers 100 to 149, both start at y 10 and are 20 pixels high, and both use 15 units per pixel. The left button goes down on A at (20, 15), the pointer moves to (110, 15), and the right button goes down there. The present lines set captured_ to B. When the left button is released, B gets MouseUp with button 1 at x 150 and y 75, and also a Click, because the point lies inside B. A saw the left press but never sees its release.

With the new rule the right press does not choose again. A receives MouseDown for button 2 at x 1500 and y 75, then MouseUp for button 1 at the same coordinates. There is no Click, because (110, 15) is outside A's rectangle. Coordinates beyond the control's own size are nothing new to handlers, since a move with a button held already reports them once the pointer has left the control.

To decide whether a press is the first one, I look at e->buttons() without e->button(). For a press, Qt includes the button that has just gone down in buttons(), so whatever remains was held before. Comparing buttons() directly with button() would work for ordinary events too. Masking is more tolerant, because an event built by hand with an empty buttons() still counts as a first press.

One case needs a decision: the captured control leaves the container while a button is held. RemoveLight then clears captured_, and the remaining moves and releases reach nobody. I apply the same to a further press during that hold. Picking a fresh target there would bring the old fault back, because the new control would receive the release of a button it never saw go down. The next press with no other button held picks normally, so nothing stays blocked.

The third problem is dblClicked_. FireMouse sets it on a double click, and only a release that reaches FireMouse clears it. If the DblClick handler raises or unloads its control, the release has no target today, FireMouse is not called and the flag stays true. The next ordinary press does not reset it, so that click's release sees wasDbl as true and fires MouseUp without Click. Keeping the capture through a raise removes one route to this, but an unloaded control would still leave the flag behind.

The flag also ignores which button was involved. If the left button is held after a double click while the right one is pressed and released, the right release clears the flag, and the left release then fires an extra Click. The other way round, a right double click that is still held makes a left release skip its Click. Since Click belongs to the left button alone, the flag only needs to follow that button. A left double click sets it, and any other left press or release clears it, whether or not anyone receives the event.

That moves the Click decision out of FireMouse and into RouteMouse, which owns the state. FireMouse then only needs to be told whether this release completes a click. MouseUp must still come first and Click directly after it, so I keep both calls in the same case. The condition is worked out before any handler runs, as wasDbl and inside are now, so a handler that moves its control during MouseUp does not change the outcome.

While I am in RouteMouse, its two branches are worth joining. Apart from the rectangle that a click must end in, they differ only in name, events, index, origin and scale, and each calls FireMouse with its own copy of the coordinate arithmetic. A small local MouseTarget can carry those values, and one call serves both cases. When there is neither a target nor a press on the container itself, it has no events and FireMouse returns at once. The rectangle that a click must end in stays local to RouteMouse, because nobody else needs it.

RouteWidgetMouse gets simpler as a consequence. Its static dbl is set and cleared but never affects a result there, because releases are handled before FireMouse is reached. With the decision passed in, it can send all four event types through FireMouse with false for the click. A release still raises MouseUp only, and the widget classes keep raising Click themselves. The local copy of ControlEvents stays, so that the handlers it runs come from the same place as before.

I considered saving captured_ around the RemoveLight call in RaiseLight and putting it back afterwards. It would work, but it would hide that a reorder and a removal are different operations. Erasing the pointer from lights_ directly says so, and std::erase is in the standard library. Another option is a record of which control received each button. That would need new members in the class, and one target per hold makes it unnecessary.

Tests should cover a control that raises itself in MouseDown and then expects MouseUp and Click, and the same with ZOrder(1), since both directions go through RaiseLight. They should run the A and B sequence above, checking who gets each event and that B gets no Click. A DblClick handler that unloads its control, followed by a single click on another one, pins down the flag. A left double click held across a right click should give no Click. Plain single and double clicks with one button should give the same events in the same order as today.

@@ -43,30 +43,40 @@
   return {ButtonFromQt(press ? Qt::MouseButtons(e->button()) : e->buttons()), ShiftFromQt(e->modifiers())};
 }
 
-// Fires the mouse event of one type on an event set; x, y already in its units.
-void FireMouse(const QString& who, ControlEvents* ev, int index, QEvent::Type type, const MouseArgs& a,
-               float x, float y, bool* dblClicked, bool inside) {
+// The receiver of a mouse event: a light-weight control, a container itself or a windowed control.
+struct MouseTarget {
+  QString name;
+  ControlEvents* events = nullptr;  // null when nobody takes the event
+  int index = -1;
+  QPointF origin;  // where its coordinates start, in widget pixels
+  double unitsX = 1.0;
+  double unitsY = 1.0;
+};
+
+// Fires the mouse event of one type on its target; pos is the pointer in widget pixels. A release
+// that completes a click fires Click after MouseUp.
+void FireMouse(const MouseTarget& t, QEvent::Type type, const MouseArgs& a, const QPointF& pos,
+               bool click) {
+  ControlEvents* ev = t.events;
   if (!ev) return;
+  // Coordinates relative to the target's origin, in its units: a pointer at pixel 30 over a
+  // control starting at 10, at 15 units per pixel, gives 300.
+  const float x = float((pos.x() - t.origin.x()) * t.unitsX);
+  const float y = float((pos.y() - t.origin.y()) * t.unitsY);
   switch (type) {
     case QEvent::MouseButtonPress:
-      Fire(who, "MouseDown", ev->MouseDown, index, a.button, a.shift, x, y);
+      Fire(t.name, "MouseDown", ev->MouseDown, t.index, a.button, a.shift, x, y);
       break;
     case QEvent::MouseButtonDblClick:
-      *dblClicked = true;
-      Fire(who, "DblClick", ev->DblClick, index);
+      Fire(t.name, "DblClick", ev->DblClick, t.index);
       break;
     case QEvent::MouseMove:
-      Fire(who, "MouseMove", ev->MouseMove, index, a.button, a.shift, x, y);
+      Fire(t.name, "MouseMove", ev->MouseMove, t.index, a.button, a.shift, x, y);
       break;
-    case QEvent::MouseButtonRelease: {
-      const bool wasDbl = *dblClicked;
-      *dblClicked = false;
-      Fire(who, "MouseUp", ev->MouseUp, index, a.button, a.shift, x, y);
-      // Click needs a release not ending a double click, the pointer still inside and the left
-      // button.
-      if (!wasDbl && inside && a.button == vbLeftButton) Fire(who, "Click", ev->Click, index);
+    case QEvent::MouseButtonRelease:
+      Fire(t.name, "MouseUp", ev->MouseUp, t.index, a.button, a.shift, x, y);
+      if (click) Fire(t.name, "Click", ev->Click, t.index);
       break;
-    }
     default:
       break;
   }
@@ -172,6 +182,7 @@
 }
 
 void ContainerWidget::RemoveLight(LightControl* c) {
+  // A control that leaves gives up the mouse; what is left of the press then reaches nobody.
   if (captured_ == c) captured_ = nullptr;
   // Unloading goes from the highest index down, so look from the end.
   auto it = std::find(lights_.rbegin(), lights_.rend(), c);
@@ -180,7 +191,9 @@
 }
 
 void ContainerWidget::RaiseLight(LightControl* c, bool front) {
-  RemoveLight(c);
+  // Not RemoveLight: the control stays in the container, so it keeps the mouse when its own
+  // MouseDown handler changes its place.
+  std::erase(lights_, c);
   // The back of the list is the front of the stacking order.
   if (front)
     lights_.push_back(c);
@@ -425,8 +438,11 @@
   const QPointF pos = e->position();
   const MouseArgs a = ArgsOf(e);
   const QEvent::Type type = e->type();
-  // A press picks the target and keeps it until release.
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  // The first button to go down picks the target, which keeps the mouse until the last button is
+  // released: a further button pressed meanwhile goes to it too, wherever the pointer is.
+  const bool othersHeld = (e->buttons() & ~Qt::MouseButtons(e->button())) != Qt::NoButton;
+  if (press && !othersHeld) {
     // With no light control under the pointer, the container itself takes the press.
     captured_ = LightAt(pos);
     capturedSelf_ = captured_ == nullptr;
@@ -440,21 +456,25 @@
   }
   // A handler may destroy the container; the guard stops the code touching it afterwards.
   QPointer<ContainerWidget> guard(this);
+  MouseTarget t;
+  QRect area;  // where a release must fall to complete a click
   if (target) {
-    const QRect r = target->PixelRect();
-    // Coordinates relative to the control's rectangle, in its units: a pointer at pixel 30 over a
-    // control starting at 10, at 15 units per pixel, gives 300.
-    const float x = float((pos.x() - r.x()) * target->EventUnitsX());
-    const float y = float((pos.y() - r.y()) * target->EventUnitsY());
-    FireMouse(target->Name(), target->events_.get(), target->Index(), type, a, x, y, &dblClicked_,
-              target->PixelRect().contains(pos.toPoint()));
+    area = target->PixelRect();
+    t = {target->Name(),  target->events_.get(),  target->Index(),
+         area.topLeft(),  target->EventUnitsX(), target->EventUnitsY()};
   } else if (self) {
-    const QPoint o = ClientOffset();
-    const float x = float((pos.x() - o.x()) * UnitsPerPixelX());
-    const float y = float((pos.y() - o.y()) * UnitsPerPixelY());
-    FireMouse(objectName(), SelfEvents(), SelfIndex(), type, a, x, y, &dblClicked_,
-              rect().contains(pos.toPoint()));
-  }
+    area = rect();
+    t = {objectName(), SelfEvents(), SelfIndex(), ClientOffset(), UnitsPerPixelX(), UnitsPerPixelY()};
+  }
+  // Click needs the left button, a release not ending a double click and the pointer still inside.
+  // Only the left button touches the flag, and each of its events sets it anew, even when nobody
+  // takes the event: a lost release cannot cost a later click.
+  bool click = false;
+  if (e->button() == Qt::LeftButton) {
+    click = type == QEvent::MouseButtonRelease && !dblClicked_ && area.contains(pos.toPoint());
+    dblClicked_ = type == QEvent::MouseButtonDblClick;
+  }
+  FireMouse(t, type, a, pos, click);
   if (!guard) return;
   // The capture ends only when the last button is released.
   if (type == QEvent::MouseButtonRelease && e->buttons() == Qt::NoButton) {
@@ -465,21 +485,10 @@
 }
 
 void RouteWidgetMouse(Control* self, QMouseEvent* e) {
-  // One double-click flag shared by every widget routed here.
-  static bool dbl = false;
-  const QPointF pos = e->position();
-  const MouseArgs a = ArgsOf(e);
-  const float x = float(pos.x() * self->EventUnitsX());
-  const float y = float(pos.y() * self->EventUnitsY());
-  // Buttons raise Click themselves; the others get it from the release.
   ControlEvents ev = self->Events();
-  // A release raises MouseUp only, never Click.
-  if (e->type() == QEvent::MouseButtonRelease) {
-    Fire(self->Name(), "MouseUp", ev.MouseUp, self->Index(), a.button, a.shift, x, y);
-    dbl = false;
-    return;
-  }
-  FireMouse(self->Name(), &ev, self->Index(), e->type(), a, x, y, &dbl, false);
+  const MouseTarget t{self->Name(), &ev, self->Index(), QPointF(), self->EventUnitsX(), self->EventUnitsY()};
+  // A release raises MouseUp only, never Click: that is left to the widget's own class.
+  FireMouse(t, e->type(), ArgsOf(e), e->position(), false);
 }
 
 bool RouteKey(Control* self, QKeyEvent* e) {
